When a student takes a lesson's challenge and comes back to the course screen, nothing there has moved: the progress, the badge counts and the lesson's own result are still those from before the challenge, so the screen looks as if the work had not counted.

The course should be asked for again once the student is back on it, and the lesson just challenged should be fully in view with its new result. The title should name the course as the latest answer describes it. An answer that leaves out the book id or the course's names must not lose them.

The course screen asks the school for its lessons at the end of viewDidLoad, through loadRequestData. The only other thing that runs loadRequestData is the retry of m_load after a failed try. The exercise page is opened in coureseCell by a plain pushViewController, and nothing ties the end of that page back to this screen. A student who raises a lesson's score therefore returns to the numbers of the first answer, and has to leave the course and open it again to see the new ones.

The natural place for this would be an override of viewWillAppear, which ui::ViewController offers. That needs a declaration in the class, and I want to keep this change inside the implementation file. An override would also run on the first appearance and on every return from the records page, so it would need a flag to avoid requests that serve nothing. Tying the refresh to the exercise page itself is narrower.

The platform's ownership rule gives me the signal. A screen that no container or Strong holds is deleted at the next turn of the main loop, so QObject::destroyed on the exercise page fires shortly after it has left the stack. With an animated pop that is probably after the slide has ended, because the transition keeps the leaving screen until then. I connect with the course screen as the context object, so Qt drops the connection if the course screen is deleted first.

The end of the exercise page does not always mean that the course is back on top. The page's finish control opens an answer check, which may replace the page in the stack, and a quick tap during the slide can open the records. So whenUncovered looks at the stack when the page goes. If the course screen is topViewController, it runs the refresh. If another page is on top, it waits for that page in the same way. If navigationController is null, the course has left the stack too and no request is sent.

The refresh itself is loadRequestData as it stands. ZVContentLoad already handles what a second load needs: the busy message shows only while nothing is shown yet, a failed reload leaves the existing content in place with a toast, and only the latest try's answer reaches the screen. Two challenges in quick succession therefore cannot let an older answer overwrite a newer one. I see no reason to build a second request path beside it.

Repeating the request does expose a weakness in how the answer is taken. Today the callback assigns result->workInfo to m_lessonInfo whole, and the request takes its bookId from m_lessonInfo. If the course in an answer has no book id, the next request would carry an empty one. That hardly matters while a successful answer is the last request the screen makes, but it matters as soon as there is a second.

So keepCourseIdentity fills the answer's blank bookId, subjectName, gradeName and semesterDesc from the course held before. I deliberately leave percent, the work amounts and the records out of it. Those are the very values that the refresh is for, and filling them from the old course would show stale progress as if it were new. An answer without any course still keeps the current one, as it does now.

The title has a related problem. viewDidLoad builds it once from the course passed in, so a course in the answer with other names changes the header but leaves the title alone. I move the title into reloadTopData, which viewDidLoad already calls and which reloadData calls for each answer. The rule stays the same: a student sees the course name alone, and anyone else sees it followed by "｜" and the child's name. The first title also stays as it is, because viewDidLoad still reaches that code before the request is sent.

The last piece is the position in the list. A lesson that gains its first positive score gets a taller row, so a row that just fitted at the bottom of the table can end below the edge, with the new badge cut off. revealLesson finds the row by bank id after the reload and compares its rectangle with the table's bounds. It scrolls only when the row's top lies above the visible part or its bottom lies below it.

The bank id has to travel from the moment the page goes to the moment the answer is drawn, and loadRequestData takes no parameter. I keep it in a dynamic property on the screen, set just before the request and cleared in reloadData. The alternative is a new member or a parameter, and either would touch the class declaration for a value that lives for one request. If the request fails, the id stays until a later answer succeeds, which is what I want, because a retry should still bring that lesson into view.

Take a course passed in with bookId "b7", subjectName "数学" and percent "40", with 2 of 5 lessons done. The student finishes a third lesson and returns. Under the present lines the label still reads "40%(2/5)" and no request is made. Under the new lines the request goes out, and if the answer says percent "60" with 3 of 5 and blank names, the label reads "60%(3/5)", the title still says "数学", and m_lessonInfo still holds "b7" for the next request.

For the scrolling, suppose the table's bounds show content from 0 to 603 and the challenged row spans 526 to 600. It fits, so without a new score nothing scrolls. If the new score makes the row 130 high, it ends at 656, and the table scrolls it to the bottom position. On the first load the property is unset, so the id is empty and revealLesson returns at once. A lesson that is no longer in the list moves nothing either.

A few smaller cases follow from this. Leaving the exercise without finishing it still causes one request, which costs little and saves this screen from having to know what happened on the page. Opening the records alone causes none, since their push is not connected to anything. I rely on the bounds origin of the scroll view being its content offset, which the comment on scrollBoundsOrigin suggests, but this still has to be checked in the ScrollView code.

Tests should push the exercise through coureseCell, pop it, let the main loop turn, and expect exactly one further request carrying the same bookId, then the new label text and the new row heights. They should also answer with a course that has blank names and a blank book id and check both title and lessonInfo. Another case should remove the exercise while a different page lies on top, expecting no request until that page goes. A last one should pop past the course and expect no request at all.

@@ -1,9 +1,10 @@
 /*
  * Runs one course screen. viewDidLoad builds a table whose header holds the lazily made top view,
  * shows the course it was given, then requests the lessons. The answer replaces the lesson list
- * and, when present, the course, and reloadData redraws both header and rows. Each row is tagged
+ * and, when present, the course, and reloadData redraws title, header and rows. Each row is tagged
  * with its index, so a cell's tap reported through coureseCell maps back to its lesson and opens
- * either the exercise page or the lesson's records.
+ * either the exercise page or the lesson's records. Once the student is back from an exercise the
+ * lessons are requested again, and the answer brings the challenged lesson's row into view.
  */
 #include "ZVImproveCourseViewController.h"
 
@@ -25,6 +26,68 @@
 #include "ZVLessonWorkInfo.h"
 #include "ZVWorkFormat.h"
 
+#include <QVariant>
+
+namespace {
+
+// The screen's dynamic property with the bank id of the lesson challenged last, from the return to
+// the screen until an answer has brought that lesson's row into view.
+constexpr const char* kChallengedBankId = "challengedBankId";
+
+// Fills what identifies the course where the answer leaves it blank: the next request needs the
+// book id and the title needs the names. Progress and records stay as the answer gives them.
+void keepCourseIdentity(ZVLessonWorkInfo& answer, const ZVLessonWorkInfo& before)
+{
+    const auto keep = [](QString& field, const QString& value) {
+        if (field.isEmpty())
+            field = value;
+    };
+    keep(answer.bookId, before.bookId);
+    keep(answer.subjectName, before.subjectName);
+    keep(answer.gradeName, before.gradeName);
+    keep(answer.semesterDesc, before.semesterDesc);
+}
+
+// Calls `then` when `screen` is on top of its stack again after `page`, which covers it. A page is
+// deleted once it has left the stack; if another page covers the screen by then, the wait goes on
+// for that one, and if the screen has left the stack too, nothing is called.
+void whenUncovered(ui::ViewController* screen, ui::ViewController* page, const std::function<void()>& then)
+{
+    QObject::connect(page, &QObject::destroyed, screen, [screen, then] {
+        ui::NavigationController* nav = screen->navigationController();
+        if (!nav)
+            return;
+        ui::ViewController* top = nav->topViewController();
+        if (top == screen)
+            then();
+        else
+            whenUncovered(screen, top, then);
+    });
+}
+
+// Scrolls until the whole row of the lesson with this bank id shows. A row already in full view,
+// an empty id or a lesson that is not listed moves nothing.
+void revealLesson(ui::TableView* table, const QList<std::shared_ptr<ZVImproveLessonInfo>>& lessons, const QString& bankId)
+{
+    if (bankId.isEmpty())
+        return;
+    for (int row = 0; row < int(lessons.size()); ++row) {
+        if (!lessons.at(row) || lessons.at(row)->bankId != bankId)
+            continue;
+        ui::IndexPath path{0, 0};
+        path.row = row;
+        const ui::Rect rect = table->rectForRowAtIndexPath(path);
+        const ui::Rect shown = table->bounds();
+        if (rect.minY() < shown.minY())
+            table->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Top, true);
+        else if (rect.maxY() > shown.maxY())
+            table->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Bottom, true);
+        return;
+    }
+}
+
+} // namespace
+
 ZVImproveCourseViewController::ZVImproveCourseViewController() = default;
 ZVImproveCourseViewController::~ZVImproveCourseViewController() = default;
 
@@ -58,16 +121,6 @@
 {
     ui::ViewController::viewDidLoad();
     setEdgesForExtendedLayout(ui::RectEdge::None);
-    const ZVLessonWorkInfo empty;
-    const ZVLessonWorkInfo& course = m_lessonInfo ? *m_lessonInfo : empty;
-    const auto user = ZVCommonVariable::sharedZVCommonVariable().user();
-    const QString name = course.subjectName + course.gradeName + course.semesterDesc;
-    // A student sees only the course name; anyone else sees it followed by "｜" and the child's
-    // name, which is blank when no child is set.
-    if (user && user->dutyId == u"STUDENT")
-        setTitle(name);
-    else
-        setTitle(QStringLiteral("%1｜%2").arg(name, m_childrenInfo ? m_childrenInfo->studentName : QString()));
     const QColor background = ZVColorFromHexString(QStringLiteral("#f6f6f6"));
     view()->setBackgroundColor(background);
 
@@ -89,8 +142,8 @@
     // Under the course's header, which the course list already gave: where the lessons would be.
     m_load.setUp(view(), m_tableView, header->height());
 
-    // The header shows the course passed in before the request answers, and is redrawn later from
-    // the answer's course.
+    // The title and the header show the course passed in before the request answers, and are redrawn
+    // later from the answer's course.
     reloadTopData();
     loadRequestData();
 }
@@ -109,9 +162,13 @@
     m_load.request<ZVImproveLessonInfoResult>(this, &ZVCloudLearnHTTPTool::magicWorkLessonInfoWithParam, param,
                                               {[this](const std::shared_ptr<ZVImproveLessonInfoResult>& result) {
                                                   m_dataSource = result->magicWorkLessonInfos;
-                                                  // An answer without a course keeps the current one.
-                                                  if (result->workInfo)
+                                                  // An answer without a course keeps the current one,
+                                                  // and a course without book id or names keeps those.
+                                                  if (result->workInfo) {
+                                                      if (m_lessonInfo)
+                                                          keepCourseIdentity(*result->workInfo, *m_lessonInfo);
                                                       m_lessonInfo = result->workInfo;
+                                                  }
                                                   reloadData();
                                               }});
 }
@@ -120,6 +177,14 @@
 {
     const ZVLessonWorkInfo empty;
     const ZVLessonWorkInfo& course = m_lessonInfo ? *m_lessonInfo : empty;
+    const auto user = ZVCommonVariable::sharedZVCommonVariable().user();
+    const QString name = course.subjectName + course.gradeName + course.semesterDesc;
+    // A student sees only the course name; anyone else sees it followed by "｜" and the child's
+    // name, which is blank when no child is set.
+    if (user && user->dutyId == u"STUDENT")
+        setTitle(name);
+    else
+        setTitle(QStringLiteral("%1｜%2").arg(name, m_childrenInfo ? m_childrenInfo->studentName : QString()));
     ZVImproveCourseTopView* top = topView();
     // The multi-argument arg fills only %1–%3, so the literal % stays: percent "40" with 2 of 5
     // done gives "40%(2/5)" and a bar at 0.4.
@@ -132,6 +197,10 @@
 {
     reloadTopData();
     m_tableView->reloadData();
+    // A first positive score makes the challenged lesson's row taller, so it may now end below the
+    // edge. The id has served after one answer; a failed request leaves it for the next.
+    revealLesson(m_tableView, m_dataSource, property(kChallengedBankId).toString());
+    setProperty(kChallengedBankId, QVariant());
 }
 
 ui::TableViewCell* ZVImproveCourseViewController::cellForRowAtIndexPath(ui::TableView* tableView, const ui::IndexPath& indexPath)
@@ -173,6 +242,12 @@
         // "1" is neither 3 nor 4, so the exercise page treats this as an attempt rather than
         // view-only and builds its challenge address.
         item->setStatse(QStringLiteral("1"));
+        // A challenge changes the lesson's result and the course's progress, so both are asked for
+        // again when the student is back here.
+        whenUncovered(this, item, [this, bankId = lesson->bankId] {
+            setProperty(kChallengedBankId, bankId);
+            loadRequestData();
+        });
         nav->pushViewController(item, true);
     } else if (click == 0) {
         auto* records = new ZVChallengeRecordViewController();
